In a bonus level the door and hole colours are set once, when the scene starts. Any later repaint, such as a refresh or a custom palette from the admin menu, overwrites them, and the palette's own colours then stay until the scene ends, while the light colour recovers on the next frame. The door and hole should recover in the same way, even when the scene has no light material. Right after the repaint call, the slots should still show the plain palette. A bonus palette should also stop painting once another palette has taken over.

The bonus levels take three slots away from the palette: the light material cycles through the colour wheel, the door is FFCB06 and the hole is 6C6C6C. All of this happens in `gazino`, but in two different ways. The light is written inside the endless loop, once per frame. The door and the hole are written once, before the loop, when `start` launches the routine.

That difference is the cause of the problem. `setMaterialColors` writes all seven slots from `velmoraPalette`, including `p.lightColor`, `p.doorColor` and `p.holeColor`. After a repaint in the middle of a bonus level, the loop corrects the light at its next step, but nothing corrects the door and the hole. The comment above `start` already knows about this hazard, because it explains that a pending refresh must come before the routine for exactly this reason. That ordering protects only the moment of starting.

Later repaints do occur. The admin menu calls both `refreshTheme` and `customTheme` on the live palette, and it can probably be opened during a bonus level as well as a normal one. The level then goes on with two of its three special colours gone and the third still cycling, a mixture that neither the palette nor the bonus mode intends.

Take `customTheme("111111,222222,333333,444444,555555")` in a running bonus level. The palette class documents the second entry as the door colour too, so `setMaterialColors` gives the door 222222, about 0.13 in each channel. The hole gets the palette's `holeColor`, which that class documents as 353535 in bonus mode. Under the present code both values stay for the rest of the scene. Under the new code they last until the next step of `gazino`, which puts back FFCB06, about (1, 0.80, 0.02), and 6C6C6C, about 0.42 in each channel. The light slot gets 444444 for the same short time in both versions, and then the wheel takes over again.

The obvious alternative is to have `setMaterialColors` skip the three slots, or write the bonus colours itself, when the mode is bonus. I decide against it because it changes what a caller reads straight after the call. The palette's tests call `refreshTheme` to look at the bonus row as it stands before the cycle's overrides, so a repaint has to leave the plain row in the materials. Letting the routine restore the colours keeps that property and treats the door and the hole exactly as the light is treated today.

I also consider restarting the routine after each repaint. That would need a stored handle and a call on every path that ends in a repaint, and its first step would run at once and hide the plain row. Writing two more materials per frame is simpler and costs next to nothing, since `setColor` only assigns a colour.

The lookups must stay outside the loop. `GetMaterial` logs an error whenever a slot has no material, so calling it on each frame would fill the log in a scene with an incomplete set. I therefore resolve the three materials once, in the present order of light, door and hole, and keep them in a small `BonusPaint` value together with the parsed colours. An incomplete scene then gets one line per missing slot from the routine, as it does now. The hex texts also go through `Velmora_ColorManager::Color` once, and only for a material that exists.

The case of a missing light material needs care. At present `if (!light) co_return;` ends the routine, which is harmless as long as the door and the hole are finished by then. Once they have to be held, the same exit would bring the problem back in a scene without a light material. The routine therefore returns early only when none of the three materials exists, and `apply` passes over the light when it is null. A scene that has only a door material gets its door held, and nothing else is touched.

Holding more colours makes another question more pressing, namely when the routine should stop. The materials keep their colours across scene loads, so two palettes can share them for a while if the next one wakes before the last one is destroyed. A bonus palette that is still running would then write FFCB06 over the door colour that a normal scene has just painted, and no later frame of the normal scene would repair it. The loop at present runs without a condition, so the light already has this weakness on a smaller scale.

I use `Instance == this` as the loop condition. `awake` assigns `Instance` before anything else, so the older palette's routine ends at its next step once a newer one has registered. When two palettes wake before either starts, the routine of the one that lost the registration ends without painting. A palette that is simply destroyed needs no extra handling, because the engine ends a component's routines along with the component.

The order in `start` still matters, though for a smaller reason. If the routine ran first and the refresh second, the palette's colours would stand in the three slots for the whole first frame, because `nextFrame` never resumes in the frame that suspended. The comment there has to say this, since the present one speaks of colours that are set only once. The other comments should state the short life of the palette's light, door and hole colours where a maintainer would look for it: at `customTheme`, at the bonus row and at the painting of the slots.

The arithmetic of the wheel moves into `wheelColor`, so that `apply` reads as what it does: fixed colours first, then the wheel. The formula is the same, with the time doubled, the same two phases, and each sine shifted from -1..1 to 0..1. At time 0 it still gives 0.5 for red, about 0.94 for green and about 0.08 for blue, and a full cycle still lasts about 3.14 seconds. The fixed colours become a table of slot and hex text, which puts the two exceptions to the palette in one place.

Normal play is unaffected, because `start` launches `gazino` only when `bonusMode()` is true. There a repaint keeps its result in every slot. `onThemeChanged` is raised as before, and its listeners run inside the repainting call, so in a bonus level they still read the plain palette from the materials.

Tests should pin down four things. In a bonus scene, `refreshTheme` or `customTheme` leaves the palette's door and hole colours in place immediately, and one frame later they are FFCB06 and 6C6C6C again. The same holds for the door and the hole when the light slot is empty, and the number of log lines does not grow with the frames. After a second palette has registered, stepping the scene changes no material on behalf of the first. In normal mode, a custom palette's door and hole colours survive any number of frames.

@@ -5,14 +5,21 @@
  * slots. awake publishes GetMaterial as the source the coloured objects ask, and start subscribes
  * to the game and theme controllers. The static _needRefresh outlives a single instance: a win
  * sets it, and the next start repaints and clears it. In bonus mode the gazino routine then takes
- * over three of the slots.
+ * over three of the slots: it writes them again on every frame, so a repaint in the middle of a
+ * bonus level shows the palette's own colours there only until the routine's next step. The
+ * routine ends when another palette takes over Instance.
  */
 #include "game/themes/color_palette.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -33,6 +40,52 @@
 // The colour wheel of the bonus levels: three sines a third of a turn apart.
 constexpr float GreenPhase = 2.0734513f;
 constexpr float BluePhase = 4.1469026f;
+// Doubling the time makes a full colour cycle last pi, about 3.14, seconds.
+constexpr float WheelSpeed = 2;
+
+// The sine of the angle, moved from -1..1 to the 0..1 of a colour channel.
+float wheelChannel(float angle) {
+    return (std::sin(angle) + 1) / 2;
+}
+
+// The wheel's colour at a time in seconds: at 0 red is 0.5, green about 0.94 and blue about 0.08.
+engine::Color wheelColor(float seconds) {
+    const float angle = WheelSpeed * seconds;
+    return engine::Color(wheelChannel(angle), wheelChannel(angle + GreenPhase),
+                         wheelChannel(angle + BluePhase), 1);
+}
+
+// A slot that shows one colour for the whole of a bonus level, whatever the palette gives it.
+struct FixedSlot {
+    Velmora_ObjectColor slot;
+    std::string_view hex;
+};
+
+constexpr std::array<FixedSlot, 2> BonusFixedSlots{{
+    {Velmora_ObjectColor::DoorColor, "FFCB06"},
+    {Velmora_ObjectColor::HoleColor, "6C6C6C"},
+}};
+
+// The materials that a bonus level paints itself: the fixed ones, each with its colour, and the
+// light, which follows the wheel. A slot without a material is absent from `fixed`, or a null
+// `light`.
+struct BonusPaint {
+    struct Fixed {
+        std::shared_ptr<engine::Material> material;
+        engine::Color color;
+    };
+
+    std::shared_ptr<engine::Material> light;
+    std::vector<Fixed> fixed;
+
+    bool empty() const { return !light && fixed.empty(); }
+
+    // Writes every material it holds, with the wheel at the given time in seconds.
+    void apply(float seconds) const {
+        for (const Fixed& f : fixed) f.material->setColor(f.color);
+        if (light) light->setColor(wheelColor(seconds));
+    }
+};
 
 }  // namespace
 
@@ -44,6 +97,8 @@
 // The published function resolves its reference to the palette on each call and answers null when
 // that reference is empty, so holders of the function need no check of their own.
 void Velmroa_ColorPalette::awake() {
+    // Taking over Instance also ends the bonus routine of a palette that held it before: the
+    // materials outlast a scene, and two palettes must not paint them by turns.
     Instance = this;
     engine::Ref<Velmroa_ColorPalette> self = this;
     Velmora_ColoredObject::palette = [self](Velmora_ObjectColor color) {
@@ -53,7 +108,8 @@
 }
 
 // A pending refresh is applied before the bonus routine is started, because setMaterialColors
-// writes every slot and would otherwise overwrite the door and hole colours that gazino sets once.
+// writes every slot. In the other order the first frame would show the palette's own light, door
+// and hole colours, since gazino writes its three slots again only on the next frame.
 void Velmroa_ColorPalette::start() {
     if (_needRefresh) {
         randomTheme();
@@ -99,6 +155,9 @@
     onThemeChanged.invoke();
 }
 
+// In a bonus level the text's light, door and hole colours are in the materials when this returns
+// and while the listeners run, but gazino replaces them at its next step. The other slots keep
+// the text's colours.
 void Velmroa_ColorPalette::customTheme(const std::string& allColorHex) {
     if (!applyPalette(allColorHex)) return;
     onThemeChanged.invoke();
@@ -128,6 +187,8 @@
     // the default palette, so white is always to swallow and pink always to avoid. The rows of
     // the bought themes stay unused (a theme's own row once turned the object to avoid black in
     // City, the hole's colour).
+    // The bonus row colours every slot too, but its light, door and hole colours are replaced at
+    // gazino's next step.
     if (bonusMode()) return _themePalettes[0];
     return Velmora_Palette::DefaultPalette;
 }
@@ -150,6 +211,8 @@
     const Velmora_Palette& p = velmoraPalette;
     // Slot 0 (SaveColor) shows entry 1 and slot 1 (KillColor) entry 0: the level builder gives
     // kill bricks slot 1, so the first entry is the colour of what must be swallowed.
+    // The slots of the bonus routine are written here like the others, so that a repaint always
+    // leaves the plain palette behind; restoring the bonus colours is left to gazino.
     const std::array<engine::Color, SlotCount> slots{p.killColor,  p.saveColor, p.darkColor,
                                                      p.lightColor, p.doorColor, p.waterColor,
                                                      p.holeColor};
@@ -177,20 +240,19 @@
 }
 
 engine::Routine Velmroa_ColorPalette::gazino() {
-    std::shared_ptr<engine::Material> light = GetMaterial(Velmora_ObjectColor::LightColor);
-    if (auto door = GetMaterial(Velmora_ObjectColor::DoorColor))
-        door->setColor(Velmora_ColorManager::Color("FFCB06"));
-    if (auto hole = GetMaterial(Velmora_ObjectColor::HoleColor))
-        hole->setColor(Velmora_ColorManager::Color("6C6C6C"));
-    // Door and hole are already coloured here, so a missing light material ends only the cycling.
-    if (!light) co_return;
-    for (;;) {
-        // Doubling the time makes a full colour cycle last pi, about 3.14, seconds. Each sine is
-        // moved from -1..1 to the 0..1 of a colour channel: at t = 0 red is 0.5, green about 0.94
-        // and blue about 0.08.
-        const float t = 2 * engine::Time::realtimeSinceStartup();
-        light->setColor(engine::Color((std::sin(t) + 1) / 2, (std::sin(t + GreenPhase) + 1) / 2,
-                                      (std::sin(t + BluePhase) + 1) / 2, 1));
+    // The materials are looked up once, before the loop, because GetMaterial logs a line on each
+    // call for a slot without a material.
+    BonusPaint paint;
+    paint.light = GetMaterial(Velmora_ObjectColor::LightColor);
+    for (const FixedSlot& f : BonusFixedSlots)
+        if (auto material = GetMaterial(f.slot))
+            paint.fixed.push_back({std::move(material), Velmora_ColorManager::Color(f.hex)});
+    // A missing light material ends only the cycling: door and hole are still held.
+    if (paint.empty()) co_return;
+    // The fixed colours are written on every frame like the light, because a repaint in between
+    // puts the palette's own colours into all the slots.
+    while (Instance == this) {
+        paint.apply(engine::Time::realtimeSinceStartup());
         co_await engine::nextFrame();
     }
 }
